The token readers accept a script unit of 0 or less, meaning that no lines follow the current one. The tests try this for NEXTTOK alone, with unit 0 and with no line waiting on the script unit. NEXTTOKS, GETNUMS and QNTSPEC could read a line they have no right to, and no test would notice. Please cover all four readers with both 0 and a negative unit while a line is waiting, and check that the line is still unread afterwards. The GETNUMS negative-count test should check the same for its waiting line.

The four token readers share one cursor, and when the current line is used up they may fetch the next line from the script unit. The header states that a unit of 0 or less means there is no such unit. That is a contract about what must not happen, and the tests say little about it. NEXTTOK probably has a check with unit 0, but the other three readers are probably exercised only with SCRIPT.

The weak point is what the tests can observe. The Cursor struct loads its following lines onto SCRIPT, and its destructor closes that unit. Between those two moments the struct offers no way to ask which lines are still waiting. A reader that fetched a line and then threw it away would leave the token, the count and the status looking correct, and the damage would show only when the next command was read.

The negative count of GETNUMS shows the same gap. The case checks that v[0] is 1.5, that v[1] is 2.0 and that c.line is still "cmd 1.5 2". That proves the current line was not replaced. It does not prove that "3 4" is still on the unit, because a reader could consume the record into a local string and leave c.line alone.

So I want a small addition to Cursor: a member unread() that returns the lines from where SCRIPT stands to its end. The test support header already has unit_lines for exactly this, so the member is one call. I prefer it to all_lines, which rewinds first and would therefore report lines that had already been consumed. I also prefer it to comparing tell() before and after, since a failed comparison of line lists prints the text that went missing, whereas two byte positions say nothing useful.

Calling unread() has a side effect: it reads the unit to its end. Each test therefore has to ask once, after the last call to a reader, and the comment on the member says that asking uses the lines up. In the negative-count case the call can sit between the c.line check and the upper check, because neither of those touches the unit.

For the missing unit I write one test per reader and loop over 0 and -1 in each. The contract says 0 or less, so a reader that compared the unit with 0 for equality would pass for 0 and go wrong for -1. SCOPED_TRACE names the unit when a check fails. A single table for all four readers would be shorter on paper, but their argument lists and end results differ, so the table would need a branch per reader.

For NEXTTOK, the line is "CMD X" with "NEXT" waiting on SCRIPT. The first call gives "X". The second has nothing left on the line, so it should give a blank token of length 1, c.n should be 1 because the line becomes blank, and unread() should return "NEXT". If the reader went to SCRIPT anyway, the token would be "NEXT". NEXTTOKS ends differently: with "FOR i" and "DO" waiting, the second call should give status -1 and leave c.line as "FOR i" with c.pos at 5, the column of i. Checking the line and the position there keeps the two endings from being confused.

GETNUMS needs a positive count, because that is the case that wants to move on to another line. With "CMD 1 2", a count of 3 and "3 4" waiting, got should be -1 and the array should be 1, 2 and 0. If the readers ignored the missing unit, got would be 3 and the last slot would hold 3, so the value check catches the fault as well as unread() does. The array starts at zero, so the last slot says only that no number from the next line arrived there.

QNTSPEC is the one where a wrong read would look most like success. With "CMD", the name "ROLL" in the list and "ROLL" waiting, a reader that took the next line would return 1. Without a unit the result should be -1. An unknown word also gives -1, but with an error line on the console, so I capture unit 6 and require it to stay empty. That separates a missing word from a wrong one. I start result at 99 so that an unset result cannot pass.

No reader changes, and the existing expectations stay as they are. The values I expect come from the documented contract: a blank token of length 1 at the end of the text for NEXTTOK, status -1 with the cursor unchanged for NEXTTOKS, and -1 from GETNUMS when the text ends early. The silent -1 from QNTSPEC is less explicit there, but the neighbouring test for the end of the text is named as quiet, and a missing unit is probably handled on the same path. I still have to run the tests to confirm it for both unit values.

@@ -34,6 +34,8 @@
     }
     // Closing SCRIPT lets the next Cursor load its own following lines.
     ~Cursor() { close(SCRIPT); }
+    // The following lines that no reader has taken up yet. Asking for them uses them up.
+    std::vector<std::string> unread() const { return testing::unit_lines(SCRIPT); }
 };
 
 struct Token {
@@ -121,6 +123,21 @@
     EXPECT_EQ(none.n, 1);
 }
 
+// A unit of 0 or less is no script unit: the text ends with the current line although another one
+// waits on SCRIPT, and that one must still be there afterwards.
+TEST(NEXTTOK, NoScriptUnitLeavesTheFollowingLine) {
+    for (const int unit : {0, -1}) {
+        SCOPED_TRACE(unit);
+        Cursor c("CMD X", {"NEXT"});
+        EXPECT_EQ(nexttok(c, unit).text, "X");
+        const Token t = nexttok(c, unit);
+        EXPECT_EQ(t.text, " ");
+        EXPECT_EQ(t.len, 1);
+        EXPECT_EQ(c.n, 1);
+        EXPECT_EQ(c.unread(), testing::Lines{"NEXT"});
+    }
+}
+
 // Unlike NEXTTOK, empty quotes give length 0 and the empty and blank lines are skipped. At the end
 // status -1 leaves the line and cursor where "DO" ended, in columns 3 and 4.
 TEST(NEXTTOKS, SkipsBlankLinesAndReportsTheEnd) {
@@ -146,6 +163,26 @@
     EXPECT_EQ(len, 1);
     EXPECT_EQ(c.line, "  DO");  // line and cursor stay
     EXPECT_EQ(c.pos, 4);
+}
+
+// Without a script unit status -1 comes right after the last word of the line, and line and cursor
+// stay at that word, column 5.
+TEST(NEXTTOKS, NoScriptUnitEndsWithTheLine) {
+    for (const int unit : {0, -1}) {
+        SCOPED_TRACE(unit);
+        Cursor c("FOR i", {"DO"});
+        std::string tok;
+        int len = 0;
+        int status = 0;
+        NEXTTOKS(unit, c.line, c.n, c.f, c.pos, tok, len, status);
+        EXPECT_EQ(tok, "i");
+        EXPECT_EQ(status, 0);
+        NEXTTOKS(unit, c.line, c.n, c.f, c.pos, tok, len, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(c.line, "FOR i");
+        EXPECT_EQ(c.pos, 5);
+        EXPECT_EQ(c.unread(), testing::Lines{"DO"});
+    }
 }
 
 TEST(GETNUMS, ExactCountGoesOnToTheNextLine) {
@@ -175,6 +212,7 @@
     EXPECT_EQ(v[0], 1.5F);
     EXPECT_EQ(v[1], 2.0F);
     EXPECT_EQ(c.line, "cmd 1.5 2");
+    EXPECT_EQ(c.unread(), testing::Lines{"3 4"});
     EXPECT_EQ(upper, "CMD 1.5 2");
 }
 
@@ -223,6 +261,22 @@
     EXPECT_EQ(upper, "unchanged");
 }
 
+// A positive count would go on to "3 4", but without a script unit the text ends early: -1, with
+// the two numbers of the line stored.
+TEST(GETNUMS, NoScriptUnitEndsTheList) {
+    for (const int unit : {0, -1}) {
+        SCOPED_TRACE(unit);
+        Cursor c("CMD 1 2", {"3 4"});
+        std::string upper;
+        std::array<float, 3> v{};
+        int got = 0;
+        GETNUMS(unit, c.line, upper, c.n, c.f, c.pos, 3, got, v);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(v, (std::array<float, 3>{1.0F, 2.0F, 0.0F}));
+        EXPECT_EQ(c.unread(), testing::Lines{"3 4"});
+    }
+}
+
 TEST(GETNUMS, NeverWritesPastTheCallersArray) {
     Cursor c("CMD 1 2 3 4 5");
     std::string upper;
@@ -265,6 +319,22 @@
     }
 }
 
+// The name on the next line is out of reach without a script unit. That is a missing word, not an
+// unknown one, so nothing is printed.
+TEST(QNTSPEC, NoScriptUnitIsQuiet) {
+    const std::vector<std::string> names{"ROLL"};
+    for (const int unit : {0, -1}) {
+        SCOPED_TRACE(unit);
+        Cursor c("CMD", {"ROLL"});
+        UnitCapture unit6(6);
+        int result = 99;
+        QNTSPEC(unit, c.line, c.n, c.f, c.pos, names, result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(unit6.text(), "");
+        EXPECT_EQ(c.unread(), testing::Lines{"ROLL"});
+    }
+}
+
 TEST(QNTSPEC, ReadsTheNextLineAndIsQuietAtTheEnd) {
     const std::vector<std::string> names{"ROLL"};
     Cursor c("CMD", {"  roll"});
